Checking an index entry tests its library file against the save folder before it compares the extension. An entry that fails on its extension alone can therefore still cost a look at the disk. The check is also one long function that mixes media type, pixel size, duration and path rules, and it states the movie extension separately from the save-target rule. Rework the check so that the folder test runs only for entries that pass the other rules, each field rule reads on its own, and the movie extension is stated once. The same entries must be accepted and rejected as today.

`isValidIndexEntry` is a chain of early returns: UUID, media type, pixel sides, duration, file name, folder, extension. Only the folder step, `inSaveDirectory.contains(file)`, can be expensive. `SameFolderTest` resolves the save folder once, when it is constructed, but each candidate still costs one look at the disk unless a folder listing is supplied, and even with a listing a listed link is looked at. The extension comparison is pure string work, yet it comes after that step.

Take an image entry with filename `a.jpg` and save folder `/shots`. Today `libraryFilePath` gives `/shots/a.jpg`, `contains` is called on it, and only then does the extension `jpg` fail against `png`. With the extension compared first, the entry is rejected on the text alone and `contains` is never called. An entry named `a.png` goes through both tests in either order, so the saving is limited to entries whose extension is wrong.

Swapping the two tests is safe because neither one changes anything the other reads. Both work on the same `file` string, both answer a failure with `return false`, and the UUID goes into `seenIDs` only after every test has passed. An entry that fails either test is rejected in either order and leaves the set untouched, so a later valid entry with the same id still gets through. An entry that passes both is accepted in either order.

The comment on the folder test needs care when the test moves. It explains that an absolute `filename` skips the `isSafeFileName` check and that the folder test is what confines it to the save folder. That remains true, so the explanation moves with the test and gains the reason for running last. The comment at the top of the file mentions the folder and extension tests without giving an order. The order now matters, so I state it there too, since someone tidying the function later could easily swap the tests back.

The other half of the work is readability. The media type, pixel side and duration rules are written inline as rejections, with a constant and two comments nested inside the duration branch. I move them into small functions in an unnamed namespace, each phrased as what is accepted. Private member functions would also work, but they would have to be declared in the class header for the benefit of this one function. The unnamed namespace keeps the rules local, and `kMaxPixelSide` is a public constant of `HistoryEntry`, so the pixel rule can still use it.

Phrasing the duration rule positively also makes it shorter. The present form rejects when the value is not finite, is below zero, or has a truncated value of at least 2^63. It needs `std::isfinite` because a NaN makes both of the other comparisons false and would slip through. The positive form, `seconds >= 0 && seconds < kTwoToThe63`, turns that round: a NaN fails the comparisons and is rejected, and positive infinity fails the second one. `std::trunc` is unnecessary as well, because 2^63 is a whole number, so a non-negative value lies below it exactly when its whole part does.

A few values confirm that the two forms agree. A duration of 12.5 is accepted by both, and so is 0. Negative zero is accepted by both, since it is neither below zero nor fails `>= 0`. A duration of -0.5 is rejected by both, even though its truncated value is zero, because the sign test uses the untruncated number. Exactly 9223372036854775808.0 is rejected by both, and the next smaller double is accepted by both. With `std::isfinite` and `std::trunc` gone, these rules have no further use for `<cmath>`, so I drop the include.

The extension `mp4` is written twice today: once in the set that `allowedSaveTargetExtensions` returns for recordings and once in the index check. Both describe a recording's movie, so one constant should serve both. Images are different. The library file must be `png`, while a saved copy may have any extension from `allowedImageFileExtensions()`. I therefore give the library's image extension its own constant and leave the save-target set alone. The set's contents stay the same, which matters because the reconnect code in the main window model validates paths the user chooses against it.

The test for a leading slash is also repeated, once in `libraryFilePath` and once in the file name check. The two have to agree: a name that one treats as absolute and the other as relative would be checked under the wrong rule. A shared helper makes that agreement explicit without altering how the path is built.

Tests should pin down the results, since those must not move. Useful cases are an image entry named `a.jpg`, a video entry named `a.png`, upper-case `A.PNG` accepted for an image, the duration values above including NaN and infinity, and pixel sides of -1, 0, 262144 and 262145. One more should place a wrong-extension entry before a valid one with the same UUID and expect the valid one to be accepted. Proving that the disk is left alone would need a way to observe `SameFolderTest`, and I do not think that justifies a new hook. The ordering is plain from the code and its comment.

@@ -1,6 +1,7 @@
 /*
  * Decides which entries the library index may hold and where their media files lie. The path built
- * from an entry and the save folder feeds the folder and extension tests, and the ids accepted so
+ * from an entry and the save folder feeds the extension and folder tests. The folder test may look
+ * at the disk, so it runs last, only for an entry that has passed every other check. The ids accepted so
  * far are carried in a set that the caller owns. Filtering a list walks it in order with one such
  * set and one folder test, so an earlier accepted entry wins over a later duplicate.
  */
@@ -9,12 +10,38 @@
 #include "foundation/FileRules.h"
 #include "library/LibraryPaths.h"
 
-#include <cmath>
-
 namespace vesk {
 
+namespace {
+
+// A recording's extension, for the movie in the library and for a copy saved elsewhere.
+constexpr QLatin1String kMovieExtension("mp4");
+// An image capture's extension in the library; a copy saved elsewhere may have others.
+constexpr QLatin1String kLibraryImageExtension("png");
+
+bool isAbsolutePath(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+bool isKnownMediaType(const QString& mediaType) {
+    return mediaType == QLatin1String("image") || mediaType == QLatin1String("video");
+}
+
+bool isPixelSideInRange(qint64 side) { return side >= 0 && side <= HistoryEntry::kMaxPixelSide; }
+
+bool isDurationInRange(double seconds) {
+    // The whole part must fit a signed 64-bit integer; 2^63 itself is already out of range.
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    // NaN fails both comparisons and positive infinity the second, so neither needs its own test.
+    return seconds >= 0 && seconds < kTwoToThe63;
+}
+
+QLatin1String libraryExtension(const HistoryEntry& entry) {
+    return entry.isVideo() ? kMovieExtension : kLibraryImageExtension;
+}
+
+} // namespace
+
 QString HistoryEntry::libraryFilePath(const QString& saveDirectory) const {
-    if (filename.startsWith(QLatin1Char('/')))
+    if (isAbsolutePath(filename))
         return filename;
     QString folder = saveDirectory;
     // Trailing slashes go but a lone one stays: "/shots//" with "a.png" gives "/shots/a.png", and
@@ -25,7 +52,7 @@
 }
 
 const QSet<QString>& HistoryEntry::allowedSaveTargetExtensions() const {
-    static const QSet<QString> movieExtensions{QStringLiteral("mp4")};
+    static const QSet<QString> movieExtensions{QString(kMovieExtension)};
     return isVideo() ? movieExtensions : allowedImageFileExtensions();
 }
 
@@ -42,27 +69,18 @@
     const auto uuid = parseUuidText(id);
     if (!uuid || seenIDs.contains(*uuid))
         return false;
-    if (mediaType != QLatin1String("image") && mediaType != QLatin1String("video"))
+    if (!isKnownMediaType(mediaType) || !isPixelSideInRange(widthPx) || !isPixelSideInRange(heightPx))
         return false;
-    if (widthPx < 0 || widthPx > kMaxPixelSide || heightPx < 0 || heightPx > kMaxPixelSide)
+    if (durationSec && !isDurationInRange(*durationSec))
         return false;
-    if (durationSec) {
-        // The whole part must fit a signed 64-bit integer.
-        constexpr double kTwoToThe63 = 9223372036854775808.0;
-        // Both comparisons are false for NaN, so finiteness is tested as well; 2^63 itself is
-        // already out of range, hence >=.
-        if (!std::isfinite(*durationSec) || *durationSec < 0 || std::trunc(*durationSec) >= kTwoToThe63)
-            return false;
-    }
-    if (!filename.startsWith(QLatin1Char('/')) && !isSafeFileName(filename))
+    if (!isAbsolutePath(filename) && !isSafeFileName(filename))
         return false;
     const QString file = libraryFilePath(saveDirectory);
-    // An absolute filename skipped the name check above, so this test is what confines it to the
-    // save folder.
+    if (pathExtension(file).toLower() != libraryExtension(*this))
+        return false;
+    // Last, because it alone may look at the disk. An absolute filename skipped the name check
+    // above, so this test is what confines it to the save folder.
     if (!inSaveDirectory.contains(file))
-        return false;
-    const QString extension = pathExtension(file).toLower();
-    if (extension != (isVideo() ? QLatin1String("mp4") : QLatin1String("png")))
         return false;
     // Recorded only after every check has passed, so a rejected entry does not block a later valid
     // one with the same id.
